Repeated names in one filter or column are looked for in two separate pieces of code, one for short word lists and one for long ones. Each has its own rule for which words count and for skipping empty names, and the short one is interleaved with the per-name checks. Put the search in one place so the rules cannot drift apart. The reported diagnostics must stay exactly the same.

The search for duplicates has two halves. For up to `kFewWords` words, `lintNames` compares each name with the earlier ones inside the same loop that runs `lintName`. For longer lists that loop sets the name to an empty view so that the comparison does not run, and `lintManyDuplicates` is called afterwards. Both halves test for `Part::Name`, call `nameKey` and exclude empty keys, each in its own form. The test against `kFewWords` also appears twice, once in each direction. The short half calls `key` again for each comparison, so 16 distinct names cost 136 calls of `nameKey`.

I want one function, `lintDuplicates`, that collects the non-empty keys with their spans once and then chooses how to compare them. `lintNames` then checks names and makes a single call at the end. The tempting further step is to drop one of the two methods, but they differ in what they report. The pairwise search names the first occurrence, while the sorted search names the occurrence just before. With `a b a a`, the last `a` is reported against the first one. In a list of more than 16 words, a third `a` is reported against the second. Using one method everywhere would change message text, so both stay, and the choice must still depend on `count`, which includes words that are not names, rather than on how many keys were collected.

Collecting keys must not add an allocation for ordinary requests, so I use `SmallVector` with `kFewWords` places instead of a `std::vector`. It needs trivially copyable items, which a small struct of a view and a `Span` satisfies.

The pairwise reports now come after all the name checks of the list instead of between them. `Findings::finish` sorts stably by start offset, and a duplicate is placed at the later word. Any comment or name finding at that same word is still added before the duplicate, so the final order is unchanged. The long path already adds its reports after the loop. Empty keys are dropped before sorting, so two words such as `<>x` and `<>y` in an atom still do not count as duplicates of each other.

For the names `a<>x b a` in an atom, the present lines compute the keys `a`, `b`, `a` and report the third word as `a` named twice, pointing to the first word's byte. The new lines collect the same three keys, `std::find_if` stops at the first entry for the third one, and the report is the same. A test should pin down three occurrences in a short list and in a list of more than 16 words, since the two point to different earlier positions. It should also cover a column with more than 16 words of which fewer are names, and a repeated keyword name, where the keyword finding must precede the duplicate.

@@ -253,18 +253,31 @@
 // those before it; more are sorted by name.
 constexpr std::uint32_t kFewWords = 16;
 
-void lintManyDuplicates(const Record& outline, const RecordWord* words, std::uint32_t count, Place place, Marks marks,
-                        Findings& found) {
-  std::vector<std::pair<std::string_view, std::uint32_t>> names;
+void lintDuplicates(const Record& outline, const RecordWord* words, std::uint32_t count, Place place, Marks marks,
+                    Findings& found) {
+  struct Named {
+    std::string_view name;
+    Span at;
+  };
+  SmallVector<Named, kFewWords> names;
   for (std::uint32_t w = 0; w < count; ++w) {
-    if (words[w].part == Part::Name) names.emplace_back(nameKey(outline.textOf(words[w].span), place, marks), w);
+    if (words[w].part != Part::Name) continue;
+    const std::string_view name = nameKey(outline.textOf(words[w].span), place, marks);
+    if (!name.empty()) names.push_back(Named{name, words[w].span});
+  }
+  if (count <= kFewWords) {
+    for (Named* later = names.begin(); later != names.end(); ++later) {
+      const Named* const earlier =
+          std::find_if(names.begin(), later, [&](const Named& other) { return other.name == later->name; });
+      if (earlier != later) reportDuplicate(earlier->at, later->at, later->name, found);
+    }
+    return;
   }
   // stable_sort keeps equal names in text order, so each duplicate is reported against the
   // occurrence just before it; the pairwise path reports it against the first one.
-  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(names.begin(), names.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
   for (std::size_t i = 1; i < names.size(); ++i) {
-    if (names[i].first != names[i - 1].first || names[i].first.empty()) continue;
-    reportDuplicate(words[names[i - 1].second].span, words[names[i].second].span, names[i].first, found);
+    if (names[i].name == names[i - 1].name) reportDuplicate(names[i - 1].at, names[i].at, names[i].name, found);
   }
 }
 
@@ -273,7 +286,6 @@
 void lintNames(const Record& outline, std::uint32_t first, std::uint32_t count, Place place, Marks marks,
                Findings& found) {
   const RecordWord* const words = outline.words.begin() + first;
-  const auto key = [&](std::uint32_t w) { return nameKey(outline.textOf(words[w].span), place, marks); };
   bool comment = false;
   for (std::uint32_t w = 0; w < count; ++w) {
     if (words[w].part != Part::Name) continue;
@@ -287,16 +299,8 @@
                 "\"#\" starts no comment: " + quoted(word) + " and the words after it are read as names");
     }
     lintName(word, at, place, marks, found);
-    // Above kFewWords the key is left empty, so the pairwise loop does not run and
-    // lintManyDuplicates finds the duplicates after the loop.
-    const std::string_view name = count <= kFewWords ? key(w) : std::string_view();
-    for (std::uint32_t earlier = 0; !name.empty() && earlier < w; ++earlier) {
-      if (words[earlier].part != Part::Name || key(earlier) != name) continue;
-      reportDuplicate(words[earlier].span, at, name, found);
-      break;
-    }
-  }
-  if (count > kFewWords) lintManyDuplicates(outline, words, count, place, marks, found);
+  }
+  lintDuplicates(outline, words, count, place, marks, found);
 }
 
 // ---------------------------------------------------------------------------
